Reading a regular file assumes that nobody writes to it meanwhile. If another program appends to the file or rewrites it in place during the read, readRegularFile can still report Read, with only the beginning of the file or a mix of old and new contents. When the file's size or modification time shows that it changed during the read, please read it again, up to three times in total, applying the size limit afresh each time. If it is still changing after that, report ReadFailed with EBUSY. A file that stays unchanged must give the same result as today.

After the descriptor is open and checked with S_ISREG, readRegularFile takes size from info.st_size, compares it with maxSize, allocates that many bytes and calls readUpTo once. If readUpTo delivers exactly size bytes, the status is Read. The status depends only on the byte count, and that count is measured against a size taken before the read began. A file that shrinks is noticed, because the read ends early. A file that grows, or is rewritten at the same length, is not.

Take a limit of 512 and a file of 400 bytes to which another program appends 50 bytes while we read. Today the result is Read, size 400 and the first 400 bytes, although ReadResult documents Read as meaning that the whole file is in bytes. If the other program instead overwrites those 400 bytes in place, the result can be the old first half followed by the new second half, again as Read. The catalogue and the image dump both go through this function, so either could parse contents that the file never had at any single moment.

The descriptor already offers what is needed to notice this. I call fstat a second time after the read and compare it with the stat taken before, using st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves when permissions or the link count change, and neither affects the bytes. Probing for one more byte past the end would catch growth but not an overwrite of the same length. It would also change the result for pseudo files that report a size of 0 and still have contents, which read as empty today. Reading everything twice and comparing would cost double on slow media for every ordinary file.

When the two stats differ, one failure is too harsh, because a short write by another program is usually over by the next read. I therefore rewind with lseek and go round again, with the second stat serving as the starting point of the next pass. In the append example, the second pass sees 450 bytes and returns Read with all 450. If the file has grown to 600 bytes, the second pass returns NotRead with size 600, because the comparison with maxSize sits inside the loop and cannot be bypassed by a file that grows.

The loop needs a bound, since a file that is written continuously would otherwise hold the caller for ever. I settle on three passes without any sleep between them, as the function promises never to block. After the third changed pass the status is ReadFailed with EBUSY. An error of 0 is documented for a file that ended early, so a separate number lets the caller give a fitting reason. The consequence is that a log under constant writing, which today yields some prefix, may now be refused. I accept that, because such a prefix is not the whole file.

The existing failures have to keep their meaning. A negative result from readUpTo is a real read error and returns at once with its errno, which I save before fstat can overwrite it. A file that ends early while its size and modification time stay the same still gives ReadFailed with the saved error, as now. A file truncated from 400 to 300 bytes during the read does change: today that is ReadFailed, and now the next pass returns the 300 bytes if the file has settled. If the second fstat itself fails, I keep the result of the read, since there is then no evidence of a change.

The check has a limit that I should keep in mind: file systems store modification times with a finite granularity. An overwrite of the same length that falls within the same tick as the previous modification goes unnoticed. A file replaced by rename is no problem, because the descriptor still refers to the old file, whose contents stay complete.

Tests should cover an unchanged file at and above the limit, to pin today's results. For the new behaviour, a writer thread that keeps appending to a file should lead to either a complete Read, NotRead or ReadFailed with EBUSY. The exact interleaving is hard to force, so such a test should check that the outcome is consistent rather than expect one particular status.

@@ -6,6 +6,14 @@
 
 // The POSIX way, used wherever the system has it: the read, and the save that picks its strategy.
 namespace FileIo {
+
+// Whether a file was written to between two looks at it. Its change time is left out: that moves
+// with permissions and links too, which leave the bytes alone.
+static bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 ReadResult readRegularFile(const QByteArray &nativePath, quint64 maxSize)
 {
@@ -23,6 +31,8 @@
     // opened, since the path may change meanwhile. Non-blocking, so that a FIFO swapped in after
     // the check cannot stall the window.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // How often a file that others keep writing to is read before giving up.
+    constexpr int maxAttempts = 3;
     struct stat info;
     Descriptor file;
 #ifdef O_PATH
@@ -47,15 +57,31 @@
         return refused(errno);
     if (!S_ISREG(info.st_mode))
         return refused(0, &info);
-    const quint64 size = quint64(info.st_size);
-    if (size > maxSize)
-        return {ReadResult::NotRead, size, {}};
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    // An error, or a file that ended early (truncated while read), is a failed read.
-    errno = 0;
-    if (readUpTo(file.get(), bytes.data(), size) != qint64(size))
-        return {ReadResult::ReadFailed, size, {}, errno};
-    return {ReadResult::Read, size, bytes};
+    // The bytes of a file written to meanwhile may be cut short or half old, half new: it is read
+    // again, at the size it has by then.
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = info;
+        const quint64 size = quint64(before.st_size);
+        if (size > maxSize)
+            return {ReadResult::NotRead, size, {}};
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        errno = 0;
+        const qint64 done = readUpTo(file.get(), bytes.data(), size);
+        const int error = errno;
+        // A second look that fails tells of no change: what was read then stands.
+        const bool changed = done >= 0 && ::fstat(file.get(), &info) == 0
+            && writtenBetween(before, info);
+        if (!changed) {
+            // An error, or a file that ended early, is a failed read.
+            if (done != qint64(size))
+                return {ReadResult::ReadFailed, size, {}, error};
+            return {ReadResult::Read, size, bytes};
+        }
+        if (attempt == maxAttempts)
+            return {ReadResult::ReadFailed, size, {}, EBUSY};
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return {ReadResult::ReadFailed, size, {}, errno};
+    }
 }
 
 SaveResult save(const QByteArray &nativePath, const QByteArray &bytes, SaveMode mode)
